The layout file, the tag of a page's working root and the touch swallowing of a window are all fixed by its C++ controller, so a script cannot give a window another layout, for an event skin for example. Let a class or a single window carry a `layoutOverrides` table keyed by the requested file. An entry is either another file name or a table with optional `file`, `root` and `swallow`; `root` matters only to pages. Missing or unusable values keep the controller's choice. Failure lines should name the replacement and the requested file. Overrides set on a class should survive its redefinition.

Today `loadLayout` takes `file` and `swallow` straight from its caller and hands them to the `ccbNode` ctor as the options `f` and `l`. `loadPageLayout` then looks for `childByTag(1)`, and `loadWindowLayout` answers the loaded layout itself. Nothing on the window's record is consulted before the ctor runs. The callers in the framework pass a file and a fixed `true` or `false`, so a script that wants a seasonal variant of one page has to have the C++ controller changed.

The record is the natural place for this choice. `loadLayout` already has `self` and already reads `_ccb` from its table, and the class helper copies the members of a class onto the record of each node it makes. A table that a script puts on the class therefore reaches its new windows, and a script can also put one on a single window before that window loads its layout.

I key the table by the file that the controller asks for, instead of having one replacement file per window. A controller may pick between files or load more than one, and a single field would replace them all with the same layout. With a key per file, an override touches exactly the request it names, and a request with no entry goes through as it does now.

An entry can be a plain text, because swapping the file is probably the common case. It can also be a table, because a replacement layout may be arranged differently: its working root can have another tag, or it may cover the screen differently and need another touch setting. Inside that table `file` is optional as well, so a script can change just the swallowing of the built-in layout.

The alternative is to rewrite `f` and `l` inside `loadLayout` and leave its signature alone. That is not enough, because both callers need the chosen file for their failure lines, and the page loader needs the tag too. If they kept printing `file`, the log would blame a layout that was never opened. So I resolve the choice once, in a small `LayoutChoice` value, and pass it to `loadLayout`. The exported functions keep their signatures, and their callers need no change.

Take a page `Shop` that asks for `shop.ccbi` with `swallow` false, while its record maps `shop.ccbi` to a table with `file` set to `shop_event.ccbi` and `root` set to 2. Under the present lines the ctor gets `f` as `shop.ccbi` and `l` as false, and the root is child 1. Under the new lines `f` is `shop_event.ccbi`, `l` is still false, and the root is child 2. If that child is missing, the log reads `Shop: the layout shop_event.ccbi (in place of shop.ccbi) has no node 2`.

Now take the same page without `layoutOverrides`. `chooseLayout` returns the requested file, tag 1 and the caller's `swallow`, so the ctor receives the same two options as today. A missing root still logs `Shop: the layout shop.ccbi has no node 1`, because `label` adds the bracketed part only when the two file names differ. That matters for any test that compares these lines exactly.

Bad values have to be harmless, since scripts write this table by hand. An empty or non-text `file` keeps the requested one, and a `swallow` that is not a boolean keeps the caller's. For `root` I accept whole tags from 0 upward. A negative number is refused because -1 is `kNoTag`, the tag of a node that was never given one, and looking it up would probably find an arbitrary untagged child. An entry that is a number or a boolean has neither text nor options, so it changes nothing.

I do not fall back to the built-in file when the replacement fails to load. That would run the base ctor a second time on the same window, and I would first have to check whether it can leave a second touch listener behind. A failed replacement behaves like any failed layout: one line and a null answer. For `loadWindowLayout` the working root is the layout itself, so `root` has no meaning there, and the comment on `chooseLayout` says that it belongs to pages.

Redefinition needs care too. `makeClassOver` builds a fresh class record every time, so a module that is unloaded and loaded again would silently drop the overrides a script had set on the old class. I read them from the global of that name before the new class is made and set them on the new record. If the global is absent or is not a table, there is nothing to carry over. The old class's table takes precedence over one copied from the base, because it is the more specific setting.

For the lookup on the window I use `member` and not `get`, so a record that refers to its class through its prototype also finds the table there. The entry itself is read with `get`, because it is plain data keyed by a file name. A `self` that is no table gives the unchanged choice, and `loadLayout` then still reports it exactly as it does now. The new layout must name callbacks that the controller answers, which is the script author's responsibility.

Tests should pin down a text entry and a table entry for a page, including the tag and the `l` option the base ctor receives, and a text entry for a window whose root is the layout. They should check that an entry for another file has no effect, that a negative `root` and a numeric `swallow` keep the controller's values, and that both failure lines name the two files. One more case should define a class twice and find `layoutOverrides` on the second one.

@@ -15,10 +15,58 @@
 
 namespace {
 
-// Runs ccbNode's ctor on `self` with the layout `file`: answers the loaded layout (none when it
-// was not loaded), or nothing at all, with one line, when there is no window base to run.
+// The member of a class, or of one window, that replaces the layouts its controller asks for.
+constexpr const char* kOverridesKey = "layoutOverrides";
+
+// The tag of a page's working root, unless an override names another.
+constexpr int kWorkingRootTag = 1;
+
+// The layout that a window loads, once the overrides on its record have been applied.
+struct LayoutChoice {
+  std::string file;
+  std::string asked;  // the file that the controller asked for
+  int rootTag = kWorkingRootTag;
+  bool swallow = false;
+
+  // The layout as a log line names it: with the file it replaces, when that is another one.
+  std::string label() const {
+    return file == asked ? file : file + " (in place of " + asked + ")";
+  }
+};
+
+// `layoutOverrides` is a table keyed by the file that the controller asks for. An entry is the
+// name of another file, or a table of options: `file`, `root` (the tag of the working root, for
+// pages only) and `swallow`. What an entry leaves out, or gives as a value that cannot be used,
+// stays as the controller asked.
+LayoutChoice chooseLayout(const Value& self, std::string_view file, bool swallow) {
+  LayoutChoice choice{std::string(file), std::string(file), kWorkingRootTag, swallow};
+  const TablePtr& rec = self.table();
+  if (!rec)
+    return choice;
+  TablePtr overrides = rec->member(kOverridesKey).table();
+  if (!overrides)
+    return choice;
+  Value entry = overrides->get(file);
+  Value name = entry;
+  if (const TablePtr& options = entry.table()) {
+    name = options->get("file");
+    // A negative tag is refused: kNoTag would match any child that was given no tag.
+    Value root = options->get("root");
+    if (root.integer(engine::Node::kNoTag) >= 0)
+      choice.rootTag = static_cast<int>(root.integer());
+    Value swallows = options->get("swallow");
+    if (swallows.isBoolean())
+      choice.swallow = swallows.boolean();
+  }
+  if (!name.text().empty())
+    choice.file = std::string(name.text());
+  return choice;
+}
+
+// Runs ccbNode's ctor on `self` with the layout of `choice`: answers the loaded layout (none when
+// it was not loaded), or nothing at all, with one line, when there is no window base to run.
 std::optional<engine::Node*> loadLayout(State& state, const Value& self, std::string_view cls,
-                                        std::string_view file, bool swallow) {
+                                        const LayoutChoice& choice) {
   TablePtr rec = self.table();
   // The base is looked up by its global name each time a window loads its layout, not kept from
   // the time the class was defined.
@@ -28,8 +76,8 @@
     return std::nullopt;
   }
   auto options = Table::make();
-  options->set("f", Value(std::string(file)));
-  options->set("l", Value(swallow));
+  options->set("f", Value(choice.file));
+  options->set("l", Value(choice.swallow));
   // The base ctor gets the derived window itself as its first argument, so it works on this
   // window's own record. `_ccb` is read only afterwards. A null pointer inside the optional means
   // no layout, which callers tell apart from an empty optional.
@@ -41,14 +89,16 @@
 
 engine::NodePtr loadPageLayout(State& state, const Value& self, std::string_view cls,
                                std::string_view file, bool swallow) {
-  std::optional<engine::Node*> layout = loadLayout(state, self, cls, file, swallow);
+  LayoutChoice choice = chooseLayout(self, file, swallow);
+  std::optional<engine::Node*> layout = loadLayout(state, self, cls, choice);
   // An empty optional has already been logged, so nothing more is written here. A null layout goes
-  // on to the check for child 1 and shares its log line.
+  // on to the check for the working root and shares its log line.
   if (!layout)
     return nullptr;
-  engine::Node* root = *layout ? (*layout)->childByTag(1) : nullptr;
+  engine::Node* root = *layout ? (*layout)->childByTag(choice.rootTag) : nullptr;
   if (!root) {
-    state.log().write(std::string(cls) + ": the layout " + std::string(file) + " has no node 1");
+    state.log().write(std::string(cls) + ": the layout " + choice.label() + " has no node " +
+                      std::to_string(choice.rootTag));
     return nullptr;
   }
   // Answers shared ownership, so the root stays valid for the caller even if it is taken out of
@@ -58,11 +108,12 @@
 
 engine::NodePtr loadWindowLayout(State& state, const Value& self, std::string_view cls,
                                  std::string_view file, bool swallow) {
-  std::optional<engine::Node*> layout = loadLayout(state, self, cls, file, swallow);
+  LayoutChoice choice = chooseLayout(self, file, swallow);
+  std::optional<engine::Node*> layout = loadLayout(state, self, cls, choice);
   if (!layout)
     return nullptr;
   if (!*layout) {
-    state.log().write(std::string(cls) + ": the layout " + std::string(file) + " was not loaded");
+    state.log().write(std::string(cls) + ": the layout " + choice.label() + " was not loaded");
     return nullptr;
   }
   return (*layout)->shared_from_this();
@@ -84,8 +135,14 @@
 void makeClassOver(State& state, std::string_view name, const Value& base, Maker make,
                    Builder build, std::vector<std::pair<std::string, runtime::NativeFn>> methods) {
   std::string cname(name);
+  // A module that runs again defines its class anew. The layout overrides that a script has set on
+  // the class being replaced are carried over to the new one.
+  TablePtr replaced = state.global(name).table();
+  Value overrides = replaced ? replaced->get(kOverridesKey) : Value();
   Value cls = utils::makeNodeClass(state, cname, base);
   const TablePtr& c = cls.table();
+  if (!overrides.isNil())
+    c->set(kOverridesKey, overrides);
   // The closure holds `make`, `build` and `cname` by value because it runs long after this call
   // returns, when the view `name` may no longer point at live text.
   c->set("ctor", Value(runtime::makeFunction(
